The guide's screenshots include a single picture of the ship lesson, taken at the step where the lesson opens. The steps that present a ship together with its reach are not pictured, so a wrong camera position, spotlight or text there goes unnoticed. Please also save a picture of each such step the run reaches, named after the step, and keep the existing pictures and their names.

After `StartShipTraining`, the code waits for the "ships" tour, calls `Settle` and saves `guide_ships`. It then goes straight on to `StartTraining`. Nothing presses Next in between, so the picture shows whichever step the lesson starts on. The guide marks a ship-presenting step with a frame of the form "show:" plus a ship index, and `GuideFrameShow` returns that index, or -1 for any other frame. Those steps are the core of the lesson, and each has its own camera framing and text, so they deserve pictures too.

`GoToStep` could take me to a step by its key, but I would have to list the lesson's step keys here. That list would go stale when a ship is added or a step is renamed, and a wrong key would make `GoToStep` press Next up to `StepCount()` times, probably running off the end of the tour. Walking the tour once and asking `GuideFrameShow(g.StepFrame())` at each step follows the lesson as it is defined. For the picture name I use "guide_", the set key, an underscore and the step key, which extends the existing `guide_ships` name and stays distinct as long as step keys are unique within the tour.

As an example, take a lesson of three steps: an introduction with an empty frame, a step with key "brig" and frame "show:1", and a closing step with an empty frame. Today this block saves only `guide_ships`, showing the introduction. With the walk, it still saves `guide_ships` first. The introduction then gives -1 and is passed, "brig" gives 1 and is saved as `guide_ships_brig`, and the closing step gives -1 and ends the walk. If the opening step itself shows a ship, it is saved under both names, which is harmless.

The end of the tour needs care. Pressing Next on the last step would finish the tour as completed, and `OnFinished` would receive true. The window probably reacts to that by recording progress or offering something else, which a screenshot run should not trigger. The walk therefore stops when `Index() + 1` reaches `StepCount()`, leaving the tour active for `StartTraining` just as it is now, only at a later step. If Next leaves the index unchanged, for instance on a step that waits for the player, the walk also stops instead of looping forever, and any later ship steps go without a picture. `Settle` runs before each new picture so that the camera move has landed.

The extra time is one `Settle` per ship step, a little under 300 ms each, which is acceptable for a screenshot run. The opening comment lists what is pictured, so it has to mention the ships as well. A test could collect the names passed to `ASave`. It should find `guide_ships` followed by one name for each entry of `ShipLessonSteps()` whose frame gives an index of 0 or more, in lesson order, and then `guide_battle`. I still have to check that the ship's reach is actually drawn, because the board previews the guide's ship only while nothing is selected.

@@ -1,5 +1,5 @@
-// Screenshots of the guide: the first step of each tour, a question, the battle lesson's
-// drag arrow and a step with the pointing hand.
+// Screenshots of the guide: the first step of each tour, a question, the ships the ship
+// lesson shows, the battle lesson's drag arrow and a step with the pointing hand.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <functional>
@@ -47,6 +47,24 @@
   for (int i = 0; i < g.StepCount() && g.Active() && g.StepKey() != AKey; ++i) g.NextClick();
 }
 
+// Walks the running tour by Next and saves every step on the way that shows a ship with its
+// reach, as "guide_" + set key + "_" + step key. Next is not pressed on the last step: that
+// would end the tour as completed.
+void SaveShipSteps(TFormMain& w, const std::function<void(const char*)>& ASave) {
+  TGuideOverlay& g = *w.Guide();
+  while (g.Active()) {
+    if (GuideFrameShow(g.StepFrame()) >= 0) {
+      Settle(w);
+      const std::string name = "guide_" + g.SetKey() + "_" + g.StepKey();
+      ASave(name.c_str());
+    }
+    const int at = g.Index();
+    if (at + 1 >= g.StepCount()) break;
+    g.NextClick();
+    if (g.Index() == at) break;  // this step does not give way to Next
+  }
+}
+
 }  // namespace
 
 void RenderGuideScreens(TFormMain& w, const std::function<void(const char*)>& ASave) {
@@ -74,6 +92,8 @@
   if (WaitForTour(w, "ships")) {
     Settle(w);
     ASave("guide_ships");
+    // The ships themselves, each on the step that presents it.
+    SaveShipSteps(w, ASave);
   }
 
   w.StartTraining();
